The review and the report of a write-back are lists of lines, but their content can disturb those lines. A workbook column header with a line break splits a review line in two, and the vertical tab, form feed, next-line and Unicode line or paragraph separator characters pass through unmarked in values. The report detail trims the end of its last value, and the partly-written line lands wherever the first blank line happens to be. Headers, file names, values and failure lines should each stay on one line, breaks shown as "\n", and the partly-written line should always directly follow the counts.

These functions hand out lines, and the program treats them that way: the command line prints the review line by line and also puts the lines into a JSON array, while the window joins them with line feeds. A line break inside a piece of content is therefore indistinguishable from one that the code set itself. I want the line structure to come from the code alone, whatever the headers, names, values or translated texts contain.

The clearest gap is tag_list. It takes the first APPLY_PREVIEW_TAG_LIMIT entries and joins them with ", " without looking inside them. Tag names of written columns are harmless, but the same function also serves the columns that hold edits and are never written, and those can be the user's own free-text headers. A line break typed into a header cell is ordinary in a spreadsheet, so this case needs no exotic file.

With the headers "My\nnote" and "Lens", where the "\n" is a real line feed, the present code returns "My", a line break, and then "note, Lens". The review then shows a line that starts with "note" and belongs to nothing. Under the new code the same input gives the single line My\nnote, Lens, with a visible backslash and "n" where the break was.

Values already have this protection through one_line, but only for CR LF, LF and CR. Captions pasted from word processors or layout programs may carry a vertical tab or U+2028, and text widgets and editors may break at those too. For a value made of "a", U+2028 and "b", one_line today returns the text unchanged. I want it to return a\nb, exactly as it does for a line feed.

So I separate the two jobs that one_line does. A new helper, mark_line_breaks, replaces breaks in any text, and one_line becomes the placeholder for an empty value plus a call to that helper. Headers, file names and failure lines need the marking but not the placeholder, because the placeholder describes an empty metadata value and would be wrong for an empty header.

The three chained replace calls could be extended by five more, but each of them scans the whole text, and the rule that CR LF goes first depends on their order. A single pass with is_line_break as the one definition of a break is easier to check. It keeps the present results: CR followed by LF gives one mark, a CR on its own gives one, and CR CR LF gives two, as the chained calls also do. A text without any break is returned as it is, which is the usual case.

All kinds of break get the same mark. Giving each character its own escape would be more exact, but the reader of a review only needs to know that the value continues on a new line, and "\n" already has that meaning here. A tab stays as it is, since it does not start a line, and a value made of spaces is still shown as spaces.

File names go through the helper at the two places where they enter a line, not inside apply_report_filename. That function is public, and its contract is the last component of a path, so it should keep returning the real name. The plan already skips paths with a line break, so for names this mostly concerns the rarer separators. I leave change.tag alone in the lines about single changes, since a column that is written has to be a plain tag name.

The report detail has a related fault. It puts an empty line after every file, joins the list, and then uses strip_trailing_whitespace to remove the surplus at the end. That function cannot tell the code's own line feed from whitespace that belongs to the last value. If the last line reads "Title: x → y" followed by a space, the space disappears, while the same value in an earlier file keeps it.

Putting the empty line before each file except the first removes the surplus at its source. One file gives no empty line, and two files give exactly one between them. The strip function then has no purpose and can go. When no file is listed, the joined list is an empty text, as it is now after stripping, so the part that handles the remaining files starts from the same state.

The third case is format_apply_outcome_text. It lets report_text build the whole text, then searches for the first "\n\n" and inserts the line about partly written files there. This works only as long as the translated counts contain no blank line, which the present comment itself admits. If a counts text reads "Finished", a blank line and "2 written", the extra line lands between "Finished" and "2 written".

report_text knows where the counts end, because they are its first part, so the line belongs there as the second part. With ordinary counts the result is the same as now: the counts, then the partly-written line, then a blank line and the detail or the failures. With neither of those, the line is simply the last one. The two texts are translated in a different order than before, which has no effect on a plain text lookup.

That gives report_text a fourth number. Four adjacent qsizetype parameters are easy to swap without any warning, so I group them in a small ReportCounts struct local to this file and fill it with designated initializers, which the language version allows because the program's headers already use defaulted comparisons. format_apply_report_text keeps its signature and leaves partly_written at 0, so it never prints the extra line. Failure lines also pass through mark_line_breaks after the blank ones are dropped, so each entry that counts towards APPLY_REPORT_FAILURE_LIMIT takes up one line.

Tests should pin down a refused header with a line feed giving one review line, a held-back value with U+2028 and one with CR LF each showing a single mark, and a last value with a trailing space surviving in the detail. For the outcome text I would use a translation whose counts contain a blank line and check that the partly-written line follows the complete counts. The existing expectations should hold, since ordinary texts without these characters come out the same; an expectation that relied on trailing whitespace being cut would be the one to check.

@@ -16,40 +16,63 @@
     return QVariant::fromValue(static_cast<qlonglong>(count));
 }
 
-// The first tags joined by ", ", and ", …" when more were left out.
+// Whether a terminal, a text widget or an editor may begin a new line at the character.
+bool is_line_break(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break as a visible backslash and "n", so that it stays on the line it
+// is put into.
+QString mark_line_breaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // CR LF is one break: "a\r\nb" shows one mark, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        line += QLatin1String("\\n");
+    }
+    return line;
+}
+
+// The first tags joined by ", ", and ", …" when more were left out. A tag can be any header of the
+// workbook, also one with a line break in its cell.
 QString tag_list(const QStringList& tags) {
     // mid() accepts a list shorter than the limit, and a list of exactly the limit gets no "…".
-    QString text = tags.mid(0, APPLY_PREVIEW_TAG_LIMIT).join(QLatin1String(", "));
+    QStringList shown = tags.mid(0, APPLY_PREVIEW_TAG_LIMIT);
+    for (QString& tag : shown) {
+        tag = mark_line_breaks(tag);
+    }
+    QString text = shown.join(QLatin1String(", "));
     if (tags.size() > APPLY_PREVIEW_TAG_LIMIT) {
         text += QStringLiteral(", ") + QChar(0x2026);
     }
     return text;
 }
 
-// Works on its own copy. Line feeds count as space here, which is how format_apply_report_detail
-// loses the empty line after its last file.
-QString strip_trailing_whitespace(QString text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace()) {
-        --end;
-    }
-    text.truncate(end);
-    return text;
-}
-
 // A value on one line of a list: its own line breaks would read as lines of the list.
 QString one_line(const QString& value, const QString& empty_value) {
-    if (value.isEmpty()) {
-        return empty_value;
-    }
-    QString line = value;
-    // CR LF has to go first: otherwise "a\r\nb" would show two marks instead of one. The mark is a
-    // visible backslash and "n", not a line break. Only a truly empty value gets the placeholder;
-    // one made of spaces is shown as it is.
-    line.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    line.replace(u'\n', QLatin1String("\\n"));
-    line.replace(u'\r', QLatin1String("\\n"));
-    return line;
+    // Only a truly empty value gets the placeholder; one made of spaces is shown as it is.
+    return value.isEmpty() ? empty_value : mark_line_breaks(value);
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
             // "name" is the file's name; "file" and "list" are the two competing values, the one
             // in the file and the one from the list.
             lines << translate(QStringLiteral("dialog_apply_newer_value"),
-                               {{QStringLiteral("name"), apply_report_filename(file.source_file)},
+                               {{QStringLiteral("name"),
+                                 mark_line_breaks(apply_report_filename(file.source_file))},
                                 {QStringLiteral("tag"), change.tag},
                                 {QStringLiteral("file"), one_line(change.old, empty_value)},
                                 {QStringLiteral("list"), one_line(change.written, empty_value)}});
@@ -235,19 +259,22 @@
     const qsizetype listed = std::clamp<qsizetype>(max_files, 0, plan.file_count());
     for (qsizetype i = 0; i < listed; ++i) {
         const FilePlan& file = plan.files[size_t(i)];
+        // An empty line between files, none after the last: the note on remaining files brings
+        // its own gap.
+        if (i > 0) {
+            lines << QString();
+        }
         lines << translate(QStringLiteral("dialog_apply_report_file_header"),
-                           {{QStringLiteral("name"), apply_report_filename(file.source_file)}});
+                           {{QStringLiteral("name"),
+                             mark_line_breaks(apply_report_filename(file.source_file))}});
         for (const TagChange& change : file.changes) {
             lines << translate(QStringLiteral("dialog_apply_report_change"),
                                {{QStringLiteral("tag"), change.tag},
                                 {QStringLiteral("old"), shown(change.old)},
                                 {QStringLiteral("new"), shown(change.written)}});
         }
-        // An empty line between files; the one after the last file is stripped below, before the
-        // note on remaining files brings its own gap.
-        lines << QString();
-    }
-    detail.text = strip_trailing_whitespace(lines.join(u'\n'));
+    }
+    detail.text = lines.join(u'\n');
     // With 25 files and a limit of 20, the note says 5 remain.
     if (plan.file_count() > listed) {
         detail.text +=
@@ -261,17 +288,30 @@
 
 namespace {
 
+// The numbers a report begins with.
+struct ReportCounts {
+    qsizetype written = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+    qsizetype partly_written = 0;  // 0 leaves its line out
+};
+
 // Builds the text for both public report functions. Parts are joined by line feeds, so an empty
-// part makes a blank line; the counts come first, and the first blank line after them is where
-// format_apply_outcome_text puts its extra line. A null detail_plan leaves the detail out.
-QString report_text(const ApplyPlan* detail_plan, const Translate& translate, qsizetype written,
-                    qsizetype skipped, qsizetype failed, const QStringList& failures,
+// part makes a blank line; the counts come first, with the line on partly written files right
+// below them. A null detail_plan leaves the detail out.
+QString report_text(const ApplyPlan* detail_plan, const Translate& translate,
+                    const ReportCounts& counts, const QStringList& failures,
                     qsizetype max_files) {
     QStringList parts;
     parts << translate(QStringLiteral("dialog_apply_report_text"),
-                       {{QStringLiteral("written"), count_value(written)},
-                        {QStringLiteral("skipped"), count_value(skipped)},
-                        {QStringLiteral("failed"), count_value(failed)}});
+                       {{QStringLiteral("written"), count_value(counts.written)},
+                        {QStringLiteral("skipped"), count_value(counts.skipped)},
+                        {QStringLiteral("failed"), count_value(counts.failed)}});
+    if (counts.partly_written > 0) {
+        // Beside the counts, before the detail: a file that took some of its values.
+        parts << translate(QStringLiteral("dialog_apply_report_partial"),
+                           {{QStringLiteral("count"), count_value(counts.partly_written)}});
+    }
     if (detail_plan != nullptr && detail_plan->has_writes()) {
         const ApplyReportDetail detail =
             format_apply_report_detail(*detail_plan, translate, max_files);
@@ -285,7 +325,7 @@
         // Blank lines are dropped before the limit is applied, so they do not use up places of
         // real failures.
         if (!line.trimmed().isEmpty()) {
-            shown_failures << line;
+            shown_failures << mark_line_breaks(line);
         }
     }
     if (!shown_failures.isEmpty()) {
@@ -301,7 +341,8 @@
                                  const QStringList& failures, qsizetype max_files) {
     // When no file was written the plan is withheld, so the report does not list planned changes
     // as if they had been made.
-    return report_text(written > 0 ? plan : nullptr, translate, written, skipped, failed, failures,
+    return report_text(written > 0 ? plan : nullptr, translate,
+                       {.written = written, .skipped = skipped, .failed = failed}, failures,
                        max_files);
 }
 
@@ -310,20 +351,12 @@
     // The plan is passed even when written is 0, because written_plan holds only changes that
     // arrived; those of partly written files are thus listed too. With no such change,
     // has_writes() is expected to keep the detail out.
-    QString text = report_text(&outcome.written_plan, translate, outcome.written, outcome.skipped,
-                               outcome.failed, outcome.failures, max_files);
-    if (outcome.partly_written > 0) {
-        // Beside the counts, before the detail: a file that took some of its values.
-        const qsizetype counts_end = text.indexOf(QLatin1String("\n\n"));
-        const QString line =
-            u'\n' + translate(QStringLiteral("dialog_apply_report_partial"),
-                              {{QStringLiteral("count"), count_value(outcome.partly_written)}});
-        // "counts\n\nfailures" becomes "counts\npartial\n\nfailures". With neither detail nor
-        // failures there is no blank line, and the text goes at the end. The translated counts
-        // must hold no blank line themselves, or this line would land inside them.
-        text.insert(counts_end < 0 ? text.size() : counts_end, line);
-    }
-    return text;
+    return report_text(&outcome.written_plan, translate,
+                       {.written = outcome.written,
+                        .skipped = outcome.skipped,
+                        .failed = outcome.failed,
+                        .partly_written = outcome.partly_written},
+                       outcome.failures, max_files);
 }
 
 QString apply_report_filename(const QString& path) {
